The virtual printer answers MD5OK for an upload even when it could not store the file. A body write that fails, for example on a full disk, goes unnoticed, and so does a failed move to the final name, by which time the previous file of that name may already be deleted.

MD5OK should mean that the new file is in the printer's folder under its name. When a file with a matching digest cannot be stored, drop the connection and log the reason, as already happens when the part file cannot be opened. Keep the previous file in that case.

The verdict rests on the digest, and the digest is taken from the bytes in memory. In consume, the same data goes to m_partial->write and to m_hash.addData, and m_fileReceived grows by data.size() whatever write returned. The hash therefore says that the transfer was intact, but it says nothing about what reached the disk.

Take a 300000-byte file where the disk fills up after 200000 bytes. Under the present lines, write reports the failure through its return value, which is discarded. The hash still covers 300000 bytes, m_fileReceived still reaches m_fileSize, and finish compares two equal digests. The truncated part file is moved to the real name and the verdict is MD5OK.

The second gap is at the end of finish. QFile::remove(target) and m_partial->rename(target) are both called without looking at their results, and the verdict is set to MD5OK right after them. Suppose "a.txt" is uploaded while the folder contains a directory called "a.txt". The remove fails because it only deletes files, the rename fails because the name is taken, and the station is still told MD5OK. The content is left behind in "a.txt.part".

The order of these two calls adds a loss. If the remove succeeds and the rename then fails, the previous message is gone and the new one is not in place. For a tool that stands in for a printer, that is a confusing state: the station believes that the upload succeeded, and a later request for that message probably finds nothing.

The answer for a storage failure needs a choice. MD5NO would be easy to send, but it claims that the digests differ, which is false here and would point whoever tests the station at the wrong problem. The code already has a precedent: when the ".part" file cannot be opened, it calls fail with "cannot write %1", and fail aborts the socket. A later write error or a failed move is the same kind of trouble, so I use fail for those as well and send no verdict.

In consume, I compare the result of write with data.size(), which catches both the -1 of an error and a short count. An empty chunk is legitimate, because the header may arrive without any body bytes behind it. In that case write returns 0, which equals the size, so the check does not misfire. In the full-disk example the connection now drops at the first write that reports the error, and the target is not touched.

Before calling fail there, I close the part file explicitly. QFile::remove closes an open file itself, and that close tries to flush whatever is still buffered; if the flush fails, remove gives up and leaves the file on disk. Once the file has been closed, its buffer is discarded and a later remove can do its work. The error text has to be read before the close, since closing clears it. That fail also deletes the part file is something I should confirm when making the change.

Checking write alone is not enough, because QFile buffers small writes and may return the full count before anything reaches the file. QFile::close ignores a failed flush as far as its caller is concerned. So finish calls flush first, remembers the problem text if that fails, and then closes. A ten-byte file on a full disk is the typical case: write returns 10, and the flush is the first place where the error appears.

I do not act on the flush problem immediately. The fault switch is asked first in finish, and its comment promises that an upload is refused whatever its digest while the switch is active. A wrong digest should likewise still give MD5NO. The remembered problem therefore matters only in the branch where the digest matches, which is the branch that would otherwise claim success.

To replace the target, I move the old file aside instead of deleting it, rename the part file to the target, and delete the old copy only after that. If the second rename fails, the old copy is moved back. Checking the return values while keeping the remove-first order would be simpler, but it could only report the loss of the previous file, not avoid it. There is still a short moment without a file under the target name, just as there is today, because QFile::rename does not overwrite.

The name for the old copy needs care, since the folder may already hold a message called "a.txt.old", and clearing that out of the way would destroy someone's file. I take "a.txt.old" if it is free and otherwise try "a.txt.old1", "a.txt.old2" and so on. A dangling symbolic link counts as taken, because QFileInfo::exists follows the link and would report such a name as free.

A directory under the target name has to be refused explicitly, because renaming works on directories too, and the code would otherwise shift a whole directory aside. A symbolic link is moved aside like a file even when it points to a directory, since the current remove deletes the link itself. With the directory "a.txt" in place, the upload now ends with a dropped connection and a logged reason, and the directory stays where it is.

Two leftovers remain possible, and I accept both. If the old copy cannot be deleted after a successful move, the new file is in place, so MD5OK is right and the copy simply stays under its ".old" name. If moving the old copy back fails as well, the logged reason names the file that now holds the old content, so it can be recovered by hand. Neither case justifies a more elaborate scheme in a simulator.

A test can pin this down without a full disk. Creating a directory with the uploaded name and sending a correct file should give a closed connection, no MD5OK and an untouched directory. Uploading "a.txt" twice with different content should give MD5OK both times, leave the second content and leave no ".old" file, and a prior "a.txt.old" should keep its content. With the directory in place, an active MD5 fault should still give MD5NO. The write and flush failures are harder to provoke portably, so I would check those by reading or on a small file system.

@@ -4,7 +4,8 @@
  * gathers bytes until readHeader can parse the fixed header and the name block, and then writes
  * the body to a ".part" file while hashing it. finish settles the MD5 verdict, keeps or removes
  * the file and replies; fail aborts the socket instead. Either one sets m_done, which stops
- * further reading.
+ * further reading. "MD5OK" is sent only once the file is stored under its own name: when the disk
+ * does not take it, finish ends in fail and the previous file of that name is kept.
  */
 #include "simupload.h"
 
@@ -13,8 +14,68 @@
 #include "link/fileheader.h"
 #include "link/filereceiver.h"
 
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// Must be called before the file is closed, because closing clears the error text.
+QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// exists() follows symbolic links, so a dangling link has to be asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder may hold a message that is itself called "a.txt.old", so the first free name of
+// "a.txt.old", "a.txt.old1", "a.txt.old2" and so on is used.
+QString freeBackupName(const QString &target)
+{
+    const QString base = target + QStringLiteral(".old");
+    QString candidate = base;
+    for (int n = 1; isTaken(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Gives the closed part file the name target. QFile::rename does not overwrite, so an old file is
+// moved aside first; it is deleted after the new one is in place and moved back if that fails.
+// Returns false with a message when the part file could not take the name.
+bool replaceFile(QFile *partial, const QString &target, QString *error)
+{
+    const QFileInfo old(target);
+    // Renaming would work on a directory too, but an upload must not shift one away.
+    if (old.isDir() && !old.isSymLink()) {
+        *error = QStringLiteral("a directory has the name %1").arg(target);
+        return false;
+    }
+    QString backup;
+    if (isTaken(target)) {
+        backup = freeBackupName(target);
+        if (!QFile::rename(target, backup)) {
+            *error = QStringLiteral("cannot move the old %1 aside").arg(target);
+            return false;
+        }
+    }
+    if (!partial->rename(target)) {
+        *error = QStringLiteral("cannot store %1: %2").arg(target, partial->errorString());
+        if (!backup.isEmpty() && !QFile::rename(backup, target))
+            *error += QStringLiteral(" (the old file is now %1)").arg(backup);
+        return false;
+    }
+    // The new file is in place, so a backup that cannot be deleted is no reason to refuse it.
+    if (!backup.isEmpty())
+        QFile::remove(backup);
+    return true;
+}
+
+} // namespace
 
 SimUpload::SimUpload(QTcpSocket *socket, PrinterSim *printer)
     : QObject(socket)
@@ -81,7 +142,14 @@
     // Bytes beyond the announced file size are dropped.
     if (data.size() > needed)
         data.truncate(int(needed));
-    m_partial->write(data);
+    // The hash is taken from memory and cannot notice bytes that the disk did not take.
+    if (m_partial->write(data) != data.size()) {
+        const QString why = writeProblem(*m_partial);
+        // Closed here because QFile::remove gives up when its own close cannot flush the buffer.
+        m_partial->close();
+        fail(why);
+        return;
+    }
     m_hash.addData(data);
     m_fileReceived += data.size();
     if (m_fileReceived == m_fileSize)
@@ -124,7 +192,7 @@
         return false;
     }
     // Writing under a ".part" name means the real target is replaced only after the digest
-    // matches.
+    // matches and the whole body has been written out.
     m_partial = std::make_unique<QFile>(target + QStringLiteral(".part"));
     if (!m_partial->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(QStringLiteral("cannot write %1").arg(m_partial->fileName()));
@@ -143,6 +211,11 @@
 void SimUpload::finish()
 {
     m_done = true;
+    // Small writes may still be buffered, and close does not report a failed flush. The problem
+    // counts only if the upload would otherwise be accepted.
+    QString problem;
+    if (!m_partial->flush())
+        problem = writeProblem(*m_partial);
     m_partial->close();
     const QByteArray actual = m_hash.result().toHex();
     QByteArray verdict;
@@ -156,10 +229,12 @@
         m_partial->remove();
     } else {
         const QString target = m_printer->fileInFolder(m_name);
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(target);
-        m_partial->rename(target);
+        // The digest is right, so "MD5NO" would be misleading: a file that cannot be stored drops
+        // the connection, like a part file that cannot be opened.
+        if (!problem.isEmpty() || !replaceFile(m_partial.get(), target, &problem)) {
+            fail(problem);
+            return;
+        }
         verdict = QByteArrayLiteral("MD5OK");
         m_printer->log(QStringLiteral("received %1 (%2 bytes, send type %3)").arg(m_name).arg(m_fileSize).arg(m_sendType));
     }
